The file channel's tests can make a chosen call fail outright or let a termination come during it, but they cannot make a read or a write move only part of its bytes, which a system is allowed to do. A channel that lost the rest of a record would go unnoticed. Please cover partial reads and writes, and opens, locks, reads and writes that a signal interrupts: the work must finish with the right bytes and no error. A record that finds no room, at once or after part of it was taken, must raise disk full and leave the list as it was.

The counting table in this test file stands between the channel and the system. An `Injection` chooses a call by kind and by number, and the call then answers `code` instead of being made, or a termination comes while it is made. For the size limit and the free space, `value` supplies the answer. None of these fields can say that a read or a write was made but moved fewer bytes than it was asked to move.

That outcome is an ordinary one for the primitives. Their header describes one read of at most `into.size()` bytes and one write of at most `bytes.size()` bytes, with `got` and `put` telling how many were moved. It also says that nothing at that level retries. Finishing a transfer is therefore the channel's own job, and a mistake there loses data without any error being raised.

The present fields cannot imitate a short transfer either. If I ask for write 1 with `.value = 100` and leave `code` at 0, `Write` returns 0 at once because `terminate` is false. No byte reaches the file, `put` is not set, and `value` is ignored. `Read` has the same gap: its conditional expression either returns `code` or passes the whole request to the system.

I therefore add a flag, `partial`, which says that the call is made for at most `value` of its bytes. Reusing `value` keeps the structure small, since it already holds the number that an injection needs. A separate flag is still necessary, because a `value` of 0 is both the default and a case that I want: a write that takes nothing.

In `Read`, a partial call narrows the span to the smaller of its size and `value`, and then makes the system's call. The bytes come from the real file, so the channel sees a true short read. `std::span::first` must not be given more than the span holds, which is why I take the minimum and include `<algorithm>` for it.

In `Write`, `substr(0, value)` already clamps, so no minimum is needed there. When the part is empty I set `put` to 0 and return success without calling the system. A zero-byte write is an odd request, and on DOS it truncates the file at that position, so passing it on would make the test depend on the system. The partial branch comes before the check of `terminate`, and the termination logic below it stays as it is.

Interruption needs no new field, because `code` can already carry `kInterrupted`. The primitives' header says that a call which a signal interrupted answers that code and that the channel makes it again. I limit the cases to open, lock, read and write. A close is the doubtful one, since this table's own `Close` lets the file go even when it answers a failure, so repeating it would not be a sensible expectation.

The successful outcomes do not belong in `InjectedFailureTest`, which expects an error or a termination and then the old bytes. I give them their own suite, `ResumedCallTest`. Each case pairs an injection with a small function that does one piece of work and compares the resulting bytes. The three kinds of work are replacing a text, appending two records over a fragment, and reading a file with a buffer larger than the file.

Take the text case. `ReplaceOldText` writes 300 bytes over 500 old ones. Write 1 takes 100 bytes and write 2 takes 7, so 193 bytes remain for the next call. The file must then hold exactly the 300 new bytes. A channel that resumed at the wrong offset or from the wrong place in the text would fail the comparison, and `Bytes` varies its values enough for a shift to show.

The read case asks `ReadAt` for 400 bytes of a 300-byte file. The first read gives 100 bytes and the second gives 1, so 199 remain before the end of the file. The header of the channel promises fewer bytes than asked only at the end of the file, so the result must be 300 bytes and not 100. I do not pin the exact number of calls, because the channel may find the end with one more read or by the file's size.

A correct result alone would not prove that the injection was met. If a case chose a call that never happens, it would pass without testing anything. Each case therefore also checks that the kind of call it injects was made more often than the number of the last injected one. For a lock interrupted at calls 1 and 2, this requires at least a third call. The table can hold two injections, and where there is a second one, that is the one the check uses.

The failing half fits the existing suite. The primitives' header names a write that took nothing as no room, so a first record that is not taken at all must raise `kDiskFull`. The second new case lets 40 bytes of the 96-byte second record through and then takes nothing at write 3. This leaves part of a record in the list, and the undo has to remove it together with the first record. The suite probably fills in a default `code` for its first injection, but this does no harm, because the partial branch is taken before `code` is read.

I leave out a text that runs out of room during the write. The channel's contract says that such a file is closed with what was written, so the target is not restored, and the suite's central expectation would be wrong for it. I also leave the undo's own writes uninjected. The two new failing cases stop at writes 1 and 3, so the undo that follows works with ordinary calls.

Both suites need readable test names from their descriptions, and the lambda that builds them is written inline for one case type. I move its loop into a small template, `CaseName`, and use it for both. It keeps the same letters and digits, so the names of the existing cases stay the same. The comment at the top of the file and the one on `Write` also need to mention partial transfers, because they describe what the table can do.

@@ -1,9 +1,10 @@
 // The file channel's contract, the same on every system: built into the unit tests of each. A
 // table of primitives that passes each call to the system's and counts it can make one chosen
-// call fail, or let a termination come in the middle of it, which no real file system shows on
-// demand.
+// call fail, move only part of its bytes, or let a termination come in the middle of it, which
+// no real file system shows on demand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -28,8 +29,9 @@
   Kind kind = kKinds;      // kKinds: none
   int nth = 0;             // which call of that kind, from 1
   int code = 0;            // what it answers instead of being made
-  int64_t value = 0;       // the size limit or the free space it answers
+  int64_t value = 0;       // the size limit or the free space it answers, or a partial call's bytes
   bool terminate = false;  // instead: a termination comes while the call is made
+  bool partial = false;    // instead: a read or write is made for at most value of its bytes
 };
 
 // The process's end by a termination, which a test catches.
@@ -77,14 +79,24 @@
 }
 
 int Read(SystemFile file, int64_t offset, std::span<char> into, size_t& got) {
-  return Injected(kRead) ? State.injection.code : kSystem.read(file, offset, into, got);
+  if (Injected(kRead)) {
+    if (!State.injection.partial) return State.injection.code;
+    into = into.first(std::min(into.size(), static_cast<size_t>(State.injection.value)));
+  }
+  return kSystem.read(file, offset, into, got);
 }
 
 // A termination in the middle of a write: one that is held waits for the release; one that is
-// not puts the file back at once while this write goes on, as a thread of its own would.
+// not puts the file back at once while this write goes on, as a thread of its own would. A
+// partial write takes the first bytes only, or succeeds and takes none, as on a full disk.
 int Write(SystemFile file, int64_t offset, std::string_view bytes, size_t& put) {
   bool ended = false;
   if (Injected(kWrite)) {
+    if (State.injection.partial) {
+      const std::string_view part = bytes.substr(0, static_cast<size_t>(State.injection.value));
+      put = 0;
+      return part.empty() ? 0 : kSystem.write(file, offset, part, put);
+    }
     if (!State.injection.terminate) return State.injection.code;
     if (State.holds > 0) {
       State.termination_held = true;
@@ -243,6 +255,16 @@
                     UndoCase{"48-byte fragment overwritten", Bytes(48), 0},
                     UndoCase{"4-byte fragment overwritten", Bytes(100), 96},
                     UndoCase{"gap behind a counted fragment", Bytes(150), 192}));
+
+// The name of a case's test: the letters and digits of what the case says it is.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.what)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
 
 // A failure at a chosen call of a run's writing: the error it raises, and the target as it was
 // once the run has ended as every failure ends it (the undo, then the close).
@@ -301,19 +323,91 @@
                     {.kind = kReserve, .nth = 1, .code = kCannotReserve},
                     {.kind = kFree, .nth = 1, .value = 2}},
         FailureCase{"second record refused", true, {.kind = kWrite, .nth = 2}},
+        FailureCase{"first record not taken at all", true,
+                    {.kind = kWrite, .nth = 1, .partial = true}},
+        FailureCase{"second record taken in part and then no room", true,
+                    {.kind = kWrite, .nth = 2, .value = 40, .partial = true},
+                    {.kind = kWrite, .nth = 3, .partial = true}},
         FailureCase{"termination during the second record", true,
                     {.kind = kWrite, .nth = 2, .terminate = true}},
         FailureCase{"termination during the first record", true,
                     {.kind = kWrite, .nth = 1, .terminate = true}},
         FailureCase{"close of the list fails", true, {.kind = kClose, .nth = 1}},
         FailureCase{"no duplicate at the close", true, {.kind = kDuplicate, .nth = 1}}),
-    [](const testing::TestParamInfo<FailureCase>& info) {
-      std::string name;
-      for (const char c : std::string(info.param.what)) {
-        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-      }
-      return name;
-    });
+    CaseName<FailureCase>);
+
+// The work of the cases below; each checks the bytes that it ends with.
+void ReplaceOldText() {
+  const std::string text = Bytes(300);
+  WriteFileBytes("DIR.ASC", std::string(500, 'o'));
+  OpenFile("DIR.ASC", FileAccess::kReplaceText);
+  ReplaceText(text);
+  CloseFile();
+  EXPECT_EQ(ReadFileBytes("DIR.ASC"), text);
+}
+
+void AppendOverFragment() {
+  const std::string records = Bytes(192, 1);
+  WriteFileBytes("DIR.LST", Bytes(96 + 40));
+  OpenFile("DIR.LST", FileAccess::kReadWriteCreate);
+  BeginAppend(96);
+  WriteAt(96, records.substr(0, 96));
+  WriteAt(192, records.substr(96));
+  CloseFile();
+  EXPECT_EQ(ReadFileBytes("DIR.LST"), Bytes(96) + records);
+}
+
+void ReadPastTheEnd() {
+  WriteFileBytes("DIR.LST", Bytes(300));
+  OpenFile("DIR.LST", FileAccess::kRead);
+  std::string got(400, '\0');
+  got.resize(ReadAt(0, {got.data(), got.size()}));
+  CloseFile();
+  EXPECT_EQ(got, Bytes(300));
+}
+
+// A call that a signal interrupted, or that moved only part of its bytes, has not failed: the
+// channel calls again, and the work ends as if the call had been whole.
+struct ResumedCase {
+  const char* what;
+  void (*work)();
+  Injection injection, also = {};
+};
+
+void PrintTo(const ResumedCase& c, std::ostream* os) { *os << c.what; }
+
+class ResumedCallTest : public FileChannelTest, public testing::WithParamInterface<ResumedCase> {};
+
+TEST_P(ResumedCallTest, EndsAsIfTheCallHadBeenWhole) {
+  const ResumedCase& c = GetParam();
+  Inject(c.injection, c.also);
+  EXPECT_EQ(RaisedError(c.work), 0);
+  const Injection& last = c.also.kind == kKinds ? c.injection : c.also;
+  EXPECT_GT(State.calls[last.kind], last.nth) << "the call was not met, or not made again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ResumedCallTest,
+    testing::Values(
+        ResumedCase{"open interrupted", ReplaceOldText,
+                    {.kind = kOpen, .nth = 1, .code = kInterrupted}},
+        ResumedCase{"wait for the lock interrupted twice", AppendOverFragment,
+                    {.kind = kLock, .nth = 1, .code = kInterrupted},
+                    {.kind = kLock, .nth = 2, .code = kInterrupted}},
+        ResumedCase{"write of the text interrupted", ReplaceOldText,
+                    {.kind = kWrite, .nth = 1, .code = kInterrupted}},
+        ResumedCase{"text taken in pieces", ReplaceOldText,
+                    {.kind = kWrite, .nth = 1, .value = 100, .partial = true},
+                    {.kind = kWrite, .nth = 2, .value = 7, .partial = true}},
+        ResumedCase{"second record taken in part and then interrupted", AppendOverFragment,
+                    {.kind = kWrite, .nth = 2, .value = 30, .partial = true},
+                    {.kind = kWrite, .nth = 3, .code = kInterrupted}},
+        ResumedCase{"read interrupted", ReadPastTheEnd,
+                    {.kind = kRead, .nth = 1, .code = kInterrupted}},
+        ResumedCase{"read in pieces", ReadPastTheEnd,
+                    {.kind = kRead, .nth = 1, .value = 100, .partial = true},
+                    {.kind = kRead, .nth = 2, .value = 1, .partial = true}}),
+    CaseName<ResumedCase>);
 
 // The result is in place once the text is cut or the list closed: from then on terminations are
 // held to the exit, and a close that fails is not raised. The next open begins anew.
